A counted text that is missing from the language in force is shown in English, but its plural form is still chosen by the rules of the language in force. The result is broken English: with French in force the player can read "0 star", with Russian "21 star", and with Japanese "1 stars". Wanted: when Strings::Count falls back on an English text, the form should be the one English uses for that number. Texts found in the language's own table should read as they do today, and the number itself should still be written the way the language in force writes it.

Count gets its forms from Lookup, which tries the table for `current` and then the table for "en". It returns only a pointer to the forms, so the caller cannot tell which of the two tables answered. Count then calls PluralRules::Category with `current` in both cases. That is right when the forms come from the current table and wrong when they come from the English one.

The comment in Count admits this: it says the category follows the language in force even when the forms are English, and it gives 3 in Russian as the example. Russian asks for "few" there, an English entry with "one" and "other" has no such form, and the code moves on to "other". That example happens to give good English, which makes the rule look harmless. The trouble starts when the foreign category has a name that English also uses but covers different numbers.

Take an English entry with "one" as "% star" and "other" as "% stars", and a key that the French table lacks. PluralRules follows CLDR, where French counts 0 as "one", so Count(key, 0) finds the English "one" form and returns "0 star". Once the category is asked for "en", 0 is "other" and the result is "0 stars". Russian goes wrong in the same way at 21, which CLDR puts in "one" for Russian, so today the text is "21 star".

Japanese fails in the opposite direction. It has no separate singular, so its category for 1 is "other", and the English fallback reads "1 stars" although the entry has a "one" form. With the English rule the category is "one" and the player reads "1 star". This case matters because 1 is an ordinary count: LevelSelectUI passes the number that is still missing for a lock, and that can probably be 1.

The cause is lost information, so the remedy belongs in Lookup. I let it return a small Found, which holds the forms together with the code of the table they stand in. Count can then ask for the category by that code. When the current table has the key, the code is `current`, and the category is the same one as before. When only English has the key, the code is "en". When neither has it, the forms pointer is null, which is the signal the callers already test for.

One alternative is to leave Lookup alone and have Count repeat the two searches itself, remembering which one succeeded. That would put the fallback order in two places, and they could drift apart. Another is to compare the returned pointer with what Find gives for "en", which costs a second search and hides the intent. Returning the code with the forms keeps a single fallback order and states plainly what the plural choice depends on.

I also move the choice of the form into a helper, FormFor, next to Lookup. It keeps the present sequence: first the category's form, then "other", then the first entry. The second step is still needed, because a language's table may leave out a form that reads as "other", as the Spanish "many" does. The third step serves a plain text, whose single entry is stored under the empty category. The comment beside the check for "other" in the loading code names Count as one of the users of that form, so it has to name FormFor instead.

The number is a separate question from the form. Count replaces "%" with Number(n), and Number formats by `current`. I keep that even when the sentence is English, because other numbers on the same screen are written through the same function, for example the unlocked count in the achievements summary. Mixing two ways of grouping thousands on one screen would look like a second fault. The new comment in Count says this, so that nobody later takes it for an oversight.

Found holds its code as a string_view, which points either at `current` or at a literal. A view of `current` would be unreliable after a call to Use, since Use assigns to that string. Within Count the Found is a local that is read straight away, and nothing between Lookup and FormFor changes the language. I could copy the code into a std::string instead, but that copy would serve no caller, so I state the limit in a comment.

Has and Get only need to know whether forms exist and what they are, so they read the forms member and behave as before. Get does not choose by number: it returns the plain text or the "other" form, and neither depends on plural rules. A key that no table has still goes through Count as written, with each "%" in it replaced by the number, so plain strings used as keys keep working.

A test should pin down the pairs where the two rules disagree: 0 with French in force, 21 with Russian and 1 with Japanese, each for a key that exists only in English. It should also keep 3 with Russian, where the result is "other" both before and after, and one key that the language's own table has, to show that its own rules still decide there. A large number with a non-English language would confirm that the grouping still follows the language in force.

Setting up such a test needs some care. The shipped tables are probably complete, so the fallback has to be provoked with a separate assets folder whose language tables lack a key. Assets looks its root up once, from NEBULA_ASSETS when that is set, so the variable must be in place before the first lookup in the process. A test program of its own, or a fixture that runs before any other text is read, would do. No signature in the header changes, so the callers of Count compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a key into text in stages: the language in force and then English are searched for the
- * key, a plural form is chosen where a count is given, and placeholders are replaced. Tables are
- * read from disk on first use and kept, so later lookups touch only memory. Reducing the device's
- * locale names to a shipped code is separate from this: the result changes no text until it is
- * passed to Use.
+ * key, a plural form is chosen where a count is given, by the rules of the language whose table
+ * holds the text, and placeholders are replaced. Tables are read from disk on first use and kept,
+ * so later lookups touch only memory. Reducing the device's locale names to a shipped code is
+ * separate from this: the result changes no text until it is passed to Use.
  */
 #include "platform/text/Strings.h"
 
@@ -42,7 +42,7 @@
                         throw json.Fault(key + "." + category, "should be a text");
                     forms[category] = text.get<std::string>();
                 }
-                // Get and Count both fall back on this form; without it Get's at() would throw
+                // Get and FormFor both fall back on this form; without it Get's at() would throw
                 // when the text is asked for.
                 if (!forms.count("other")) throw json.Fault(key, "has no \"other\" form");
             } else {
@@ -65,9 +65,31 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-const Strings::Forms* Lookup(std::string_view key) {
-    if (const Strings::Forms* forms = Find(current, key)) return forms;
-    return Find("en", key);
+// A key's forms and the code of the table they stand in; `forms` is null when no table has the
+// key. `code` views `current` or a literal, so a Found is read at once and not kept past a call
+// to Use.
+struct Found {
+    std::string_view code;
+    const Strings::Forms* forms = nullptr;
+};
+
+Found Lookup(std::string_view key) {
+    if (const Strings::Forms* forms = Find(current, key)) return {current, forms};
+    return {"en", Find("en", key)};
+}
+
+// The form for `n` of a text that was found. The category follows the language the text is
+// written in, not the one in force: French counts 0 as "one" and Japanese counts 1 as "other",
+// and an English text chosen by their rules would read "0 star" and "1 stars".
+const std::string& FormFor(const Found& found, long long n) {
+    const Strings::Forms& forms = *found.forms;
+    auto it = forms.find(std::string(PluralRules::Category(found.code, n)));
+    // A language's table may leave out a form that reads as "other" (Spanish "many").
+    if (it == forms.end()) it = forms.find("other");
+    // Only a plain text gets here, as Load demands "other" of every plural object; its single
+    // entry is the first.
+    if (it == forms.end()) it = forms.begin();
+    return it->second;
 }
 
 // The search resumes after the inserted text, so a value that itself holds `from` is not replaced
@@ -102,27 +124,22 @@
 
 const std::string& Strings::Language() { return current; }
 
-bool Strings::Has(std::string_view key) { return Lookup(key) != nullptr; }
+bool Strings::Has(std::string_view key) { return Lookup(key).forms != nullptr; }
 
 std::string Strings::Get(std::string_view key) {
-    const Forms* forms = Lookup(key);
+    const Forms* forms = Lookup(key).forms;
     if (!forms) return std::string(key);
     const auto plain = forms->find("");
     return plain != forms->end() ? plain->second : forms->at("other");
 }
 
 std::string Strings::Count(std::string_view key, long long n) {
-    const Forms* forms = Lookup(key);
-    if (!forms) return ReplaceAll(std::string(key), "%", Number(n));
-    // A language's table may leave out a form that reads as "other" (Spanish "many").
-    auto it = forms->find(std::string(PluralRules::Category(current, n)));
-    // The category follows the language in force even when the forms are English: 3 in Russian
-    // asks for "few", which an English table with "one" and "other" lacks, so "other" is used.
-    if (it == forms->end()) it = forms->find("other");
-    // Only a plain text gets here, as Load demands "other" of every plural object; its single
-    // entry is the first.
-    if (it == forms->end()) it = forms->begin();
-    return ReplaceAll(it->second, "%", Number(n));
+    // The number is written as the language in force writes it, even in a text that falls back on
+    // English, so that it matches the other numbers on the screen.
+    const std::string number = Number(n);
+    const Found found = Lookup(key);
+    if (!found.forms) return ReplaceAll(std::string(key), "%", number);
+    return ReplaceAll(FormFor(found, n), "%", number);
 }
 
 std::string Strings::Number(long long n) { return NumberFormat::Whole(current, n); }
